The ROUTE counts of this benchmark are fixed in the source: a run uses the built-in counts, or only 1 000 with QB_BENCH_SMALL. Looking closer at one range, or trying a larger world, means changing the code, and the growth line at the end only compares 1,000 with 16,000 ROUTEs. Please let QB_BENCH_ROUTES give a comma-separated list of counts for both benchmarks, taking precedence over QB_BENCH_SMALL, with growth told from the smallest to the largest of them. Unusable entries should be reported and left out. Without the variable, runs and output stay as they are.

The ROUTE counts are written into the code in three places. `routeCounts` gives 1000 alone when `benchworlds::small()` holds, and otherwise 1000, 4000, 16000 and 20000. The `Apply` lambda of `BM_OpenWithUnconnectedRoutes` repeats the same choice with 1000, 4000 and 20000 for each of its three kinds. `main` then looks up 1000 and 16000 in the medians of each operation and prints the growth between them.

So the only control a user has is the switch to the small run, which runs a single count and therefore prints no growth. Someone who wants to know whether a cost bends between 2,000 and 8,000 ROUTEs, or what happens at 40,000, has to change the source. Changing only the `Arg` calls is not enough either, because `main` skips an operation when either 1000 or 16000 is missing from `byCount`. New counts would run, but the growth summary would silently disappear.

An environment variable fits best here, since the header comment already describes QB_BENCH_SMALL as the way to shorten a run. A command-line option would be awkward: `main` hands `argc` and `argv` straight to `benchloop::runBenchmarks`, while the `Apply` callbacks run when the benchmarks are registered, during static initialization and thus before `main` starts. The environment can be read at that point, and `benchworlds::small()` already depends on it there.

I put the reading of the variable into one function, `askedCounts`, which keeps its result in a function-local static. Both registrations and `main` need the list, and a complaint about a bad entry should be printed once and not again for every use. A local static also has no initialization-order problem, because it is filled at the first call, whichever registration makes it.

The choice between the asked list, the small run and the usual counts goes into `countsToRun`, which takes the usual counts as its argument. The two benchmarks have different usual lists, since only the first one has 16000, so one shared constant would change what a normal run does. In the lambda, `kind` stays the outer loop and the count the inner one, so the cases are registered in the same order as today.

An explicit list takes precedence over QB_BENCH_SMALL. Whoever names counts has said exactly what should run, and a small-run setting left over in the shell should not override that. The list does not have to be large, so a quick run with two small counts and a growth line also becomes possible.

Entries need checking. The first benchmark probably builds its world from chains of two ROUTEs each and halves the count to get the number of chains. An odd count would then be reported as one ROUTE more than the world holds, and a count below 2 would leave no Transform to delete. I therefore accept even numbers from 2 to `INT_MAX`. `strtol` with a check of its end pointer refuses text such as `1e3`, while the leading space in `1000, 4000` does no harm. A refused entry is named on stderr, which keeps it out of a report written to stdout.

If no entry is usable, the list is empty and the run falls back to the choice made without the variable, after the messages. Ending the process instead would mean exiting during static initialization, which seems too harsh for a mistyped setting. A variable that is set but empty yields no entries at all, so it behaves as if it were unset and prints no message.

The accepted counts are sorted and repeated ones are dropped. Sorting makes the front and back of the list the smallest and largest counts, which is what the growth needs, and a count given twice would only register the same case twice. With QB_BENCH_ROUTES set to `8000,2000,8000,7`, today's code ignores the variable and registers 1000, 4000, 16000 and 20000 in the first benchmark. Afterwards it registers 2000 and 8000, and stderr names `7` as left out.

The exponent has to follow the chosen ends. Today it is the logarithm of the ratio of the medians divided by `std::log(16.0)`, which is right only for 1000 to 16000. For 2000 to 8000, an operation whose median grows fourfold is linear, but dividing by the logarithm of 16 would give 0.50. Dividing by the logarithm of `double(many) / few`, which is 4 here, gives 1.00. With the default ends the quotient is exactly 16.0, so the number printed today does not change. When one count alone is asked for, both ends are equal and that logarithm would be zero, so `main` skips the growth line in that case.

The printed label needs the counts as text. Today `1,000 -> 16,000` is part of the format string, so a small helper, `grouped`, puts a comma before each group of three digits. It turns 1000 into `1,000` and 16000 into `16,000`, which keeps the default line identical, and it leaves a count such as 500 without a comma. The header comment gets a paragraph on the variable beside the one on QB_BENCH_SMALL, because that is where a reader looks for the settings of a run.

A check should pin down three things. Without the variable, the registered cases and the growth label must match today's, both with and without QB_BENCH_SMALL. With `2000,8000`, both benchmarks must register those two counts, and the growth lines must read `2,000 -> 8,000`. With a list that holds only `7`, one message must appear and the usual counts must be registered. Listing the registered benchmarks is enough for the cases and the message, while the growth label needs a real run.

@@ -14,6 +14,10 @@
 // object tree's build (each such ROUTE item tries to connect).
 //
 // QB_BENCH_SMALL=1 runs 1 000 ROUTEs only (a quick run for CI).
+// QB_BENCH_ROUTES=2000,8000 runs these ROUTE counts instead, in both
+// benchmarks and whatever QB_BENCH_SMALL says; the growth is then told from
+// the smallest to the largest of them. Each is an even number, 2 or more;
+// other entries are named on stderr and left out.
 #include "app/QbBuildApp.h"
 #include "app/QbBuildDoc.h"
 #include "bench/BenchRun.h"
@@ -36,10 +40,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,15 @@
 
 // The medians of each operation by ROUTE count, for the growth at the end.
 std::map<std::string, std::map<int, double>> g_medians;
+
+// The count with a comma before each group of three digits: 16,000.
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 // The top-level item whose node has the name.
 TreeItem *topItemNamed(TreeView *tree, const char *name)
@@ -189,13 +206,46 @@
     state.counters["open_median_ms"] = medianOf(open) * 1000;
 }
 
+// The ROUTE counts QB_BENCH_ROUTES names, rising and each once; empty when
+// it names none. Read once, at the first registration, so that an entry
+// left out is told once.
+const std::vector<int> &askedCounts()
+{
+    static const std::vector<int> counts = [] {
+        std::vector<int> found;
+        const char *asked = std::getenv("QB_BENCH_ROUTES");
+        std::istringstream entries(asked ? asked : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            char *end = nullptr;
+            const long count = std::strtol(entry.c_str(), &end, 10);
+            // Even: a chain has two ROUTEs.
+            if (*end || count < 2 || count > INT_MAX || count % 2) {
+                std::fprintf(stderr, "QB_BENCH_ROUTES: \"%s\" left out, not an even number from 2 to %d\n",
+                             entry.c_str(), INT_MAX);
+                continue;
+            }
+            found.push_back(int(count));
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return counts;
+}
+
+// The counts a benchmark runs: those asked for, else 1 000 alone in a small
+// run, else its usual ones.
+std::vector<int> countsToRun(const std::vector<int> &usual)
+{
+    if (!askedCounts().empty())
+        return askedCounts();
+    return benchworlds::small() ? std::vector<int>{1000} : usual;
+}
+
 void routeCounts(benchmark::internal::Benchmark *b)
 {
-    if (benchworlds::small()) {
-        b->Arg(1000);
-        return;
-    }
-    b->Arg(1000)->Arg(4000)->Arg(16000)->Arg(20000);
+    for (const int count : countsToRun({1000, 4000, 16000, 20000}))
+        b->Arg(count);
 }
 
 }  // namespace
@@ -209,7 +259,8 @@
 BENCHMARK(BM_OpenWithUnconnectedRoutes)
     ->Apply([](benchmark::internal::Benchmark *b) {
         for (int kind = 0; kind < 3; kind++)
-            benchworlds::small() ? b->Args({1000, kind}) : b->Args({1000, kind})->Args({4000, kind})->Args({20000, kind});
+            for (const int count : countsToRun({1000, 4000, 20000}))
+                b->Args({count, kind});
     })
     ->Iterations(1)
     ->UseManualTime()
@@ -218,13 +269,17 @@
 int main(int argc, char **argv)
 {
     const int result = benchloop::runBenchmarks(argc, argv, true);
+    // The two counts the growth is told between.
+    const std::vector<int> &asked = askedCounts();
+    const int few = asked.empty() ? 1000 : asked.front();
+    const int many = asked.empty() ? 16000 : asked.back();
     for (const auto &[operation, byCount] : g_medians) {
-        const auto one = byCount.find(1000), sixteen = byCount.find(16000);
-        if (one == byCount.end() || sixteen == byCount.end() || one->second <= 0)
+        const auto low = byCount.find(few), high = byCount.find(many);
+        if (few == many || low == byCount.end() || high == byCount.end() || low->second <= 0)
             continue;
-        const double times = sixteen->second / one->second;
-        std::printf("%-16s 1,000 -> 16,000 ROUTEs: x%.1f, exponent %.2f\n", operation.c_str(), times,
-                    std::log(times) / std::log(16.0));
+        const double times = high->second / low->second;
+        std::printf("%-16s %s -> %s ROUTEs: x%.1f, exponent %.2f\n", operation.c_str(), grouped(few).c_str(),
+                    grouped(many).c_str(), times, std::log(times) / std::log(double(many) / few));
     }
     return result;
 }
